The curve box test draws the head-width curve only at its start-up settings, where it is a straight diagonal. A drawing that ignored the four curve sliders would still pass. Test that moving each slider bends the curve while it still ends at (100, 0).

CurveBoxOnTheDiagonal draws the curve box with the settings left by the fixture. It collects the lines of colour 0xFF0000, expects 20 of them, and requires x2 + y2 to equal 100 at each one. That pins down the straight case well, but it says nothing about the sliders DefC_BEZX1, DefC_BEZY1, DefC_BEZX2 and DefC_BEZY2. If BEZ_Dessine drew a fixed diagonal, or read only three of the four sliders, this test would still pass.

I want a second case that moves one slider at a time. Moving two together could put a handle back on the diagonal, or let one working slider hide another that is ignored. Calling clavierNeuf() at the start of each turn returns the other three to their start-up values, so a failure points to one slider, and the message gives its paramInfo name. Both tests need the same blue lines, so I move their collection into a helper beside contient instead of copying the loop.

I do not want to write slider ranges into the test. Each slider goes to paramMax, or to paramMin when it already stands at paramMax, so the value changes as long as the range holds more than one value. I also avoid asserting which side the curve bends to, because that would fix an orientation that the existing checks do not state. The end point is different: the unit curve ends at (1, 1) whatever the handles are, so the last segment must still reach (100, 0). I compare it within 1e-9, since a bent curve may reach its end with a rounding error that the straight one does not show.

The measure is the largest distance of x2 + y2 from 100 over the segments. A segment ending at (50, 50) gives a sum of 100 and a distance of 0, which is what the present test demands everywhere. One ending at (50, 35) gives 85, so a distance of 15, and the new case accepts it as bent. A curve that ignores the moved slider stays near 0 and fails the threshold of 1e-6, which is well above the 1e-9 tolerance of the diagonal test. The existing assertions keep their values and tolerances.

@@ -21,6 +21,16 @@
     for (const Primitive &p : v)
         if (std::fabs(p.x1 - x1) < 1e-9 && std::fabs(p.y1 - y1) < 1e-9) return true;
     return false;
+}
+
+// The head-width curve as the curve box shows it: its blue segments, in drawing order.
+std::vector<Primitive> courbeBleue() {
+    RecordingSurface b(160, 160);
+    BEZ_Dessine(b);
+    std::vector<Primitive> bleu;
+    for (const Primitive &p : b.of(Primitive::Line))
+        if (p.couleur == 0xFF0000) bleu.push_back(p);
+    return bleu;
 }
 } // namespace
 
@@ -60,15 +70,25 @@
 }
 
 TEST_F(VueClavierTest, CurveBoxOnTheDiagonal) {
-    RecordingSurface b(160, 160);
-    BEZ_Dessine(b);
-    std::vector<Primitive> bleu;
-    for (const Primitive &p : b.of(Primitive::Line))
-        if (p.couleur == 0xFF0000) bleu.push_back(p);
+    const std::vector<Primitive> bleu = courbeBleue();
     ASSERT_EQ(bleu.size(), 20u);
     EXPECT_DOUBLE_EQ(bleu.back().x2, 100);
     EXPECT_DOUBLE_EQ(bleu.back().y2, 0);
     for (const Primitive &p : bleu) EXPECT_NEAR(p.x2 + p.y2, 100, 1e-9); // y shown = 100 - x
+}
+
+TEST_F(VueClavierTest, EachCurveSliderBendsTheCurve) {
+    for (Param c : {Param::DefC_BEZX1, Param::DefC_BEZY1, Param::DefC_BEZX2, Param::DefC_BEZY2}) {
+        clavierNeuf(); // the other three sliders back on the diagonal
+        ASSERT_TRUE(setParam(c, val(c) == paramMax(c) ? paramMin(c) : paramMax(c)));
+        const std::vector<Primitive> bleu = courbeBleue();
+        ASSERT_EQ(bleu.size(), 20u) << paramInfo(c).name;
+        EXPECT_NEAR(bleu.back().x2, 100, 1e-9) << paramInfo(c).name;
+        EXPECT_NEAR(bleu.back().y2, 0, 1e-9) << paramInfo(c).name;
+        double ecart = 0;
+        for (const Primitive &p : bleu) ecart = std::fmax(ecart, std::fabs(p.x2 + p.y2 - 100));
+        EXPECT_GT(ecart, 1e-6) << paramInfo(c).name << " leaves the curve straight";
+    }
 }
 
 TEST_F(VueClavierTest, NotchDepthStaysInsideTheHead) {
